When a new level begins, the built-in player empties its queue of waiting input and lets go only of what it planned to keep holding. A button press or tap whose first half has already gone out loses its release, so the game goes on treating that button or the stylus as down in the new level. Whatever the player has actually pressed should be released at that point.

The player queues messages in `outbox`, and `frame()` posts one of them each time it is called. So a press and its release reach the game in different frames. When the hero id changes on the game screen, `frame()` calls `off_the_game()`, which clears `outbox` and then posts releases only if `stylusHeld` is set or `heldButton` is not negative. Those two members describe what the player means to keep down. A short press of an action button or a tap on a spell icon is probably queued as a down and an up without setting either of them. I still need to check that against the code that queues them.

Suppose `outbox` holds a `MSG_KEYDOWN` and a `MSG_KEYUP` for code 0xC4, and `heldButton` is -1. One frame posts the key-down, then the hero id changes. At present `off_the_game()` discards the waiting key-up and posts nothing, so 0xC4 stays down. `KeyState` needs a button to be up before the next key-down counts as a press, so the next strike would probably be lost. With a tap, the game would keep seeing the stylus at the tapped point and could steer the hero toward it.

The cause is that `stylusHeld` and `heldButton` run ahead of the game by whatever is still queued. I could scan `outbox` for releases before clearing it, but each release would then have to be matched against a press that may be waiting in the same queue. It is simpler to record what has really been posted. I route every post in this class through `send()`, which updates `keysDown`, `stylusDown` and `stylusPoint`, and `off_the_game()` then releases what those members say is down. In the example, `keysDown` contains 0xC4, so a `MSG_KEYUP` with 0xC4 is posted and the list is empty again.

The opposite case also improves. If `stylusHeld` is true but its `MSG_LBUTTONDOWN` is still waiting, the present code posts a release for a press that the game never received. With the new record, `stylusDown` is false and no release is posted. A stylus that really is held is still released, at the last point that was sent. The loop over `keysDown` ends because each `MSG_KEYUP` passed to `send()` removes its own code. The planning members are still reset, so the new level starts with no held input assumed. The menus' half of the player has its own input, which this record does not follow. At worst that leads to one surplus stylus release, which the present code can also post.

A test should watch the posted messages and change the hero id between the two halves of a button press, and again between the two halves of a tap. It should expect exactly one matching release each time. It should also change the id while a press is still queued and expect no release for it, and check that a held direction key is still let go.

@@ -85,7 +85,14 @@
     bool danger(const CHero& hero, CThingList& list, Target* escape) const;
     bool open_spot_toward(const CHero& hero, float awayX, float awayY, Target* spot) const;
 
+    // Posts one message to the game and notes what it leaves pressed there.
+    void send(const Message& msg);
+
     std::deque<Message> outbox;
+    // What the game has been told is down. stylusHeld and heldButton run ahead of this by what waits in outbox.
+    std::vector<uint32_t> keysDown;
+    bool stylusDown = false;
+    uint32_t stylusPoint = 0;
     long count = 0;
     bool stylusHeld = false;
     int stylusX = 0, stylusY = 0;
@@ -426,12 +433,39 @@
     steer_to(wx, middle);
 }
 
+void Autoplayer::send(const Message& msg)
+{
+    switch (msg.type) {
+    case MSG_KEYDOWN:
+        if (std::find(keysDown.begin(), keysDown.end(), msg.wParam) == keysDown.end())
+            keysDown.push_back(msg.wParam);
+        break;
+    case MSG_KEYUP:
+        keysDown.erase(std::remove(keysDown.begin(), keysDown.end(), msg.wParam), keysDown.end());
+        break;
+    case MSG_LBUTTONDOWN:
+        stylusDown = true;
+        stylusPoint = msg.lParam;
+        break;
+    case MSG_MOUSEMOVE:
+        stylusPoint = msg.lParam;
+        break;
+    case MSG_LBUTTONUP:
+        stylusDown = false;
+        break;
+    default:
+        break;
+    }
+    events_post(msg);
+}
+
 void Autoplayer::off_the_game()
 {
-    // The menus tapped with the stylus and the keys are of no use there: let go of both, forget the rest.
+    // The menus tapped with the stylus and the keys are of no use there: let go of whatever the game has
+    // down, also where the release was still waiting in the outbox, and forget the rest.
     outbox.clear();
-    if (stylusHeld) events_post({MSG_LBUTTONUP, 0, pack_point(stylusX, stylusY)});
-    if (heldButton >= 0) events_post({MSG_KEYUP, g_input.code_of(heldButton), 0});
+    if (stylusDown) send({MSG_LBUTTONUP, 0, stylusPoint});
+    while (!keysDown.empty()) send({MSG_KEYUP, keysDown.back(), 0});
     stylusHeld = false;
     heldButton = -1;
     detourLeft = 0;
@@ -451,7 +485,7 @@
     if (outbox.empty() && AppState.screenState == STATE_GAME)
         if (CHero* hero = current_hero()) play(*hero);
     if (outbox.empty()) return;
-    events_post(outbox.front());
+    send(outbox.front());
     outbox.pop_front();
 }
 
